Dictionaries whose text was saved by a Windows editor are misread by the comma-separated parser. A byte order mark ends up in the header or hides the opening "{" of a JSON file, UTF-16 text is not recognised, and "\r" stays at the end of lines. Text that starts with a Unicode byte order mark should be read in the encoding it names, description included. "\r\n" should give the same lines as "\n", so blank lines are skipped there too, even inside the description. Unmarked files with "\n" line ends must keep today's results.

The parser has two fixed ideas about its input. `zeilenAus` always decodes the bytes as ISO 8859-15, and the description is always taken from the same bytes with `QString::fromUtf8`. Both then split on "\n" with `Qt::SkipEmptyParts`. None of this looks at how the text was saved, and a Windows editor commonly differs in two ways: it may put a byte order mark in front, and it ends lines with "\r\n".

The mark does damage first. In ISO 8859-15 the three bytes EF BB BF of a UTF-8 mark are ordinary characters, so they become "ï»¿" at the start of the first line. Everything outside the description is also decoded with the wrong table. A UTF-16 text fares worse, because every second byte of plain Latin text is NUL. The comma test in `pruefeFormat` can still succeed, but the lines are full of NUL characters, and a "[description]" line cannot be matched in either reading.

The mark also defeats the check that leaves JSON to the other parser. `pruefeFormat` refuses a first line that opens with "{" after `simplified()`, but with a mark in front the line opens with "ï" instead. If that line contains a comma, the comma-separated parser claims the file. The program tries the comma-separated form before JSON, so the JSON parser never gets its turn.

The line ends are a quieter problem, and the comment in `zeilenAus` admits it: the "\r" stays at the end of each line. Fields 0 to 8 of the header are required, so in a header of exactly nine fields the last required one carries the "\r". A blank line in such a file is the one-character string "\r", which `Qt::SkipEmptyParts` does not consider empty. If the file begins with a blank line, the header is therefore "\r", and `pruefeFormat` finds only one field.

As an example I take a UTF-8 text with a mark and the header `1,2,3,K,2023,Erläuterung,6,7,8`, ended by "\r\n". Today the first field of the first line is "ï»¿1", the sixth is "ErlÃ€uterung" and the ninth is "8" followed by "\r". With the new `kopfUndDateiText` and `zeilenAus` the same bytes give "1", "Erläuterung" and "8".

For UTF-16 little endian, the bytes FF FE 31 00 2C 00 32 00 stand for the text `1,2`. The present decoding yields "ÿþ1" plus a NUL as the first field, and a "2" between two NULs as the second. `pruefeFormat` already answers true, but for unusable fields. Under the new lines the fields are "1" and "2", and `pruefeFormat` still answers true.

For the encoding I rely on `QTextCodec::codecForUtfText`, which sits in a class this code already uses. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns the default codec it is given when there is none. I pass `nullptr` as that default, so `codecDerMarke` gives a clear answer: either a codec or no mark. I prefer this to comparing byte prefixes by hand, because the UTF-32 little endian mark begins with the same two bytes as the UTF-16 one, and that order is easy to get wrong.

I do not want to guess the encoding of unmarked text, for instance by testing whether the bytes are valid UTF-8. The existing form is ISO 8859-15 for the header and the entries and UTF-8 for the description, and both can stand in one file. A guess could change how a file that works today is read. Without a mark, `kopfUndDateiText` therefore takes the same codec with the same Latin-1 fallback as before, and `beschreibungsText` still calls `QString::fromUtf8`. With a mark, both return the same text, since the mark speaks for the whole file.

`textMitMarke` removes a leading `QChar::ByteOrderMark` itself. I am not certain that every codec drops the mark when the byte order is already fixed by the chosen codec, and a character that stays behind would be invisible in a log but would still spoil the first field and the "{" check. The removal does nothing when the codec has already dropped the mark.

For the line ends, replacing "\r\n" in the raw bytes would be shorter, but it fails for UTF-16, where a NUL lies between the two characters. The work therefore belongs after decoding. `zeilenAus` now takes a `QString`, splits on "\n", chops one trailing "\r" from each part and only then drops empty parts. That order matters, because a "\r" line becomes empty only after the chop. A "\r" in the middle of a line is left alone.

The description loop changes visibly for files with "\r\n". Each appended line loses its "\r", and blank lines disappear, whereas today they survive as "\n\r". I accept this because files with "\n" already lose their blank lines through `Qt::SkipEmptyParts`, and the same content should give the same description whichever line end was used. A text "a", blank line, "b" gives "\na\r\n\r\nb\r" today and "\na\nb" afterwards, which is what the "\n" file gives now. I rename `utf8Zeilen` as well, since its content can now come from UTF-16.

The entries benefit from the same two steps. Their paths are decoded correctly in a marked file, so a name with an umlaut can match the file on disk, and the checksum at the end of a line has no "\r". `DictionaryHelper` possibly trims that field already, which still has to be checked, but clean input does it no harm. A text made only of line breaks now reaches the `zeilen.isEmpty()` branch, which logs `leerText` and sets `NICHT_INTERPRETIERBAR`. A later check probably refuses such a file today under a different message.

Tests should build one dictionary text, encode it as UTF-8 with a mark, as UTF-16 with a mark in both byte orders, and as unmarked text with "\r\n", and expect the same `DictInfo` as from the "\n" form. The unmarked variant should have ISO 8859-15 umlauts in the header and UTF-8 umlauts in the description, which pins the existing mixture. Two more cases belong to `pruefeFormat`: a marked one-line JSON text with commas must be refused, and a comma-separated text that begins with an empty "\r\n" line must be accepted. Whether the JSON parser itself copes with the mark is a separate question that I still have to check.

@@ -1,8 +1,12 @@
 /*
  * Reads the comma-separated dictionary form. pruefeFormat and interpretiereDaten both
- * Base64-decode the bytes and split the ISO 8859-15 text into non-empty lines. The first line is
- * the header, and the lines up to "[description]" are "path,md5" entries handed to
- * DictionaryHelper. The description block is read separately from the same bytes as UTF-8.
+ * Base64-decode the bytes and split the text into non-empty lines, which may end in "\n" or
+ * "\r\n". The first line is the header, and the lines up to "[description]" are "path,md5"
+ * entries handed to DictionaryHelper.
+ *
+ * Encoding: text that starts with a Unicode byte order mark is read in the encoding the mark
+ * names. Without a mark the header and the entries are ISO 8859-15, and the description block is
+ * read separately from the same bytes as UTF-8.
  */
 #include "global/crypto/dictparser_csv.h"
 
@@ -17,12 +21,55 @@
 // The header's fields 0 to 8 are required.
 constexpr int MINDEST_FELDER = 9;
 
-QStringList zeilenAus(const QByteArray& dekodiert)
+// The codec named by a byte order mark at the start of the bytes (UTF-8, UTF-16 or UTF-32), or
+// null when there is no mark.
+QTextCodec* codecDerMarke(const QByteArray& dekodiert)
 {
+    return QTextCodec::codecForUtfText(dekodiert, nullptr);
+}
+
+// The text behind a byte order mark, decoded with the codec the mark names.
+QString textMitMarke(const QByteArray& dekodiert, QTextCodec* codec)
+{
+    QString text = codec->toUnicode(dekodiert);
+    // The mark is not part of the text, whether or not the codec has dropped it already.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The text that the header and the entry lines are read from.
+QString kopfUndDateiText(const QByteArray& dekodiert)
+{
+    if (QTextCodec* marke = codecDerMarke(dekodiert))
+        return textMitMarke(dekodiert, marke);
     QTextCodec* codec = QTextCodec::codecForName("ISO 8859-15");
-    const QString text = codec ? codec->toUnicode(dekodiert) : QString::fromLatin1(dekodiert);
-    // Split on "\n" only, so the "\r" of Windows line ends stays at the end of each line.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return codec ? codec->toUnicode(dekodiert) : QString::fromLatin1(dekodiert);
+}
+
+// The text that the description is read from. It differs from kopfUndDateiText only when there
+// is no mark.
+QString beschreibungsText(const QByteArray& dekodiert)
+{
+    if (QTextCodec* marke = codecDerMarke(dekodiert))
+        return textMitMarke(dekodiert, marke);
+    return QString::fromUtf8(dekodiert);
+}
+
+// The non-empty lines of a text without their line ends, be they "\n" or "\r\n".
+QStringList zeilenAus(const QString& text)
+{
+    QStringList zeilen;
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (QString zeile : teile) {
+        // A "\r" inside a line is content and stays.
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        // Tested after the chop, so that a blank line with a Windows line end counts as empty.
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen;
 }
 
 bool istBeschreibungsAnfang(const QString& zeile)
@@ -36,11 +83,12 @@
 {
     if (daten.isEmpty())
         return false;
-    const QStringList zeilen = zeilenAus(DictionaryHelper::dekodiere(daten));
+    const QStringList zeilen = zeilenAus(kopfUndDateiText(DictionaryHelper::dekodiere(daten)));
     // Data that is not clean Base64 decodes to nothing and ends here.
     if (zeilen.isEmpty())
         return false;
     // A first line that opens with "{" is left to the JSON parser even when it contains commas.
+    // A byte order mark is gone by now and cannot hide the "{".
     if (zeilen.first().simplified().startsWith(QLatin1Char('{')))
         return false;
     return zeilen.first().split(QLatin1Char(',')).size() > 1;
@@ -61,7 +109,7 @@
         return DictInfoZeiger();
     }
     const QByteArray dekodiert = DictionaryHelper::dekodiere(daten);
-    QStringList zeilen = zeilenAus(dekodiert);
+    QStringList zeilen = zeilenAus(kopfUndDateiText(dekodiert));
     if (zeilen.isEmpty()) {
         IV_LOG_ERROR(leerText);
         setzeCode(NICHT_INTERPRETIERBAR);
@@ -106,13 +154,13 @@
         info->datenUebernahmeAusVorjahr = kopf.at(19).simplified().toInt() != 0;
 
     // The description may hold any character, so it is read from the bytes
-    // again as UTF-8.
-    const QStringList utf8Zeilen = QString::fromUtf8(dekodiert).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // again: as UTF-8, or in the encoding of the byte order mark.
+    const QStringList beschreibungsZeilen = zeilenAus(beschreibungsText(dekodiert));
     // Lines up to and including "[description]" are skipped; each later line until
     // "[/description]" is appended after a "\n", so a non-empty description starts with a line
-    // break.
+    // break. Blank lines are already gone, and no "\r" of a Windows line end gets in.
     bool inBeschreibung = false;
-    for (const QString& z : utf8Zeilen) {
+    for (const QString& z : beschreibungsZeilen) {
         if (!inBeschreibung) {
             inBeschreibung = istBeschreibungsAnfang(z);
             continue;
@@ -122,8 +170,8 @@
         info->beschreibung += QLatin1Char('\n') + z;
     }
 
-    // The entry lines come from the ISO 8859-15 text: everything after the header and before the
-    // description start.
+    // The entry lines come from the same text as the header (ISO 8859-15 unless a byte order mark
+    // names another encoding): everything after the header and before the description start.
     zeilen.removeFirst();
     QStringList dateiZeilen;
     for (const QString& z : qAsConst(zeilen)) {
